A button table forgets its atlas pictures as soon as its shape changes. After `SetImages`, growing the grid with `SetGridSize` adds blank buttons even where the tile map has an entry for them, and calling `SetImages` before the grid exists leaves the buttons blank. A button that stops being the "all" cell also comes back without its tile. Buttons made later, and a former "all" cell that shows no picture, should show the tile their index is mapped to, so that callers need not repeat `SetImages`. Cell size and pictures already showing must not be disturbed.

The table already keeps what it needs to draw a picture on any button: `fAtlases`, `fAtlasColumns`, `fAtlasRows` and `fTileMap`. The trouble is that `ApplyImages` is where those members turn into pictures, and it works only on the buttons that exist when it runs. `MakeButtons` creates a button, empties its caption and stores it in its slot without asking whether the tile map has an entry for that index.

The "all" cell has the same gap. `ApplyImages` passes a nil picture for the index equal to `fAllCell`, which is right while that button is the "all" cell. When `SetAllCell` picks another cell, the previous one is only made visible again. The comment there says it becomes an ordinary button, but an ordinary button with a mapped tile would show that tile, and this one stays blank.

Take a 96 by 32 atlas cut into 3 columns and 1 row, with the tile map 0, 1, 2. On a 2 by 1 grid, `SetImages` gives buttons 0 and 1 their tiles. If the grid then grows to 3 by 1, button 2 is made by `MakeButtons` and has no picture today, although entry 2 of the map names tile 2. With the change, the new button gets the 32 by 32 tile that starts at x 64.

For the "all" cell, take the same atlas and map on a 3 by 1 grid whose "all" cell is column 2 when `SetImages` runs. Buttons 0 and 1 get pictures and button 2 gets none. Calling `SetAllCell(0, 0)` now makes button 2 visible but leaves it blank. With the change it receives tile 2 at that moment, because its index is still in `fAllCell` when the old button is looked up.

The obvious shortcut is to call `ApplyImages` again from both places, but I decide against it. It also sets the cell size to a square on the tile's larger side plus 15 extra pixels, so a caller that chose its own cell size after `SetImages` would lose it whenever the grid grows. It would also replace the picture of each button, including ones a caller supplied through `SetCellImages`, which the effect properties code does use. So only the buttons that lack a picture for these reasons should be touched.

That calls for fetching a single tile, and `CutTiles` cannot do it: it cuts the whole atlas into a vector each time. Cutting all the tiles of a large atlas to fill one blank button would be wasteful. I therefore replace it with a small class, `TTileSheet`, in the anonymous namespace. It picks the atlas for the scale, works out the tile size once, and cuts a tile the first time it is requested.

The sheet keeps each tile it has cut for as long as it lives. This matters for more than speed: today two buttons mapped to the same tile within one `ApplyImages` call receive the same `TImage`, and keeping the cut tile preserves that. The sheet itself is a local object, so nothing new is stored in the table and the class declaration does not have to change. The picture controls hold their own references, as the existing comment in `ApplyImages` says.

The limits stay as they are. A nil atlas, an atlas without a bitmap, fewer than 1 column or row, or a tile side below 1 pixel all leave the sheet empty. Integer division still drops leftover pixels, so a 100 pixel wide atlas in 3 columns still gives 33 pixel tiles. A tile index `t` maps to column `t % fColumns` and row `t / fColumns`, which matches the row by row order in which `CutTiles` fills its vector. The level is still clamped to the last atlas, and an empty atlas list now simply gives an empty sheet.

The lookup through the tile map moves into the sheet as well, in `TileFor`. A button beyond the map, a negative entry and an entry past the last tile all answer nil, as the `shows` condition decides today. With one function holding these rules, `ApplyImages`, `MakeButtons` and `SetAllCell` cannot drift apart. `ApplyImages` keeps only its own test against `fAllCell`.

In `MakeButtons` no such test is needed. The index comes from `ButtonAt` in `SetAllCell`, so the "all" cell has a button when it is chosen, and `SetGridSize` forgets an `fAllCell` at or beyond the new count before it adds slots. A freshly filled slot is therefore an ordinary cell. Since only nil slots are filled, buttons that survive a resize keep whatever they show, and a slot whose button could not be made earlier gets its tile if a later call succeeds.

In `SetAllCell` I restore the tile only if `PictureOf` finds nothing on the old button. A caller may have put a picture there through `SetCellImages` while it was the "all" cell, and that picture should win. One consequence remains: if a caller uses both methods on a table and deliberately passes nil for that button, the mapped tile appears when the button stops being the "all" cell. I accept this, because the tile map is still the table's standing description of the button.

Using `TileSize` for the cell size makes `SizeOfImage` unnecessary, so it goes. `ApplyImages` used to read the size from the last tile's image, and an image made from a bitmap should report that bitmap's size, which is exactly the width and height the sheet computes. An atlas with usable tiles still sets the cell size even when no button is mapped to any of them, because `IsEmpty` depends on the atlas and not on what has been cut.

Both new uses read the window's scale at the time of the call, by the same rule as `SetImages`. If the scale has changed since then, a late button takes its tile from another atlas than its neighbours. Following scale changes for the whole table is a separate matter that I leave alone. `SetGridSize` also does not start adjusting the table's stored width, which `ApplyImages` does through `SetWidth`.

Tests should grow a grid after `SetImages` and check with `GetCellImage` that the new cell has a picture of the tile's size, while an existing cell still answers the same image pointer. A second case should call `SetImages` first and `SetGridSize` afterwards. A third should move the "all" cell and expect the former one to have a picture, and also check that a picture given through `SetCellImages` survives the move. It is worth setting a custom cell size before growing and checking that `CellSize` and `CellExtra` are unchanged, since that is what repeating `ApplyImages` would break.

@@ -3,7 +3,8 @@
  * buttons, listens to their clicks and sets their down states either as toggles (multi-select) or
  * so that only one is down; an optional "all" cell follows or sets every other button. Pictures
  * come from atlases: the atlas matching the window scale is cut into tiles, a tile map assigns
- * them to buttons, and each becomes a named picture control inside the button's caption.
+ * them to buttons, and each becomes a named picture control inside the button's caption. Buttons
+ * made later and a former "all" cell without a picture get their mapped tile as well.
  * TFrameCheckList stacks check boxes and radio buttons vertically and reports their changes as its
  * own, except while fQuiet is set during its own setters. LookupColonValue and MakeIdTypeKey read
  * "key:value" lists and build "id:…;type:…;…" keys.
@@ -32,8 +33,6 @@
   return name;
 }
 
-TPoint SizeOfImage(const TImage* image) { return image ? image->Params().Size : TPoint{0, 0}; }
-
 double WindowScaleX(TFrameControl* control) {
   TControlStyles* styles = control->GetStyles();
   // A control without styles counts as scale 1.0.
@@ -52,26 +51,50 @@
   return nullptr;
 }
 
-// The tiles of an atlas cut row by row, each a new bitmap in the atlas's
-// pixel format; none for an atlas without pixels or tiles below 1 pixel.
-std::vector<TRef<TImage>> CutTiles(TImage* atlas, int32_t columns, int32_t rows) {
-  std::vector<TRef<TImage>> tiles;
-  TBitmap* source = atlas ? atlas->GetBitmap() : nullptr;
-  if (!source || columns < 1 || rows < 1) return tiles;
-  // Integer division drops leftover pixels: a 100-pixel-wide atlas in 3 columns gives 33-pixel
-  // tiles, and its last pixel column is never used.
-  const int32_t width = source->Width() / columns, height = source->Height() / rows;
-  if (width < 1 || height < 1) return tiles;
-  for (int32_t row = 0; row < rows; ++row)
-    for (int32_t column = 0; column < columns; ++column) {
-      auto* tile = new TDirectBitmap(width, height, source->PixelFormat());
-      tile->CopyRect(MakeRect(0, 0, width, height), source, {column * width, row * height});
-      // Tiles are appended row by row, so tile row * columns + column sits at that index, which is
-      // what the tile map refers to.
-      tiles.push_back(ImageFromBitmap(tile, true, u"tile"));
+// The tiles of the atlas that fits a window scale, counted row by row. Each is cut on first use
+// and kept, so buttons mapped to the same tile share one image. The atlases must outlive it.
+class TTileSheet {
+public:
+  // Empty without atlases, for an atlas without pixels and for tiles below 1 pixel.
+  TTileSheet(const std::vector<TRef<TImage>>& atlases, double scale, int32_t columns, int32_t rows) {
+    if (atlases.empty() || columns < 1 || rows < 1) return;
+    // Clamped to the last atlas when fewer variants were given.
+    const int32_t level = std::min(ScaleVariantIndex(scale), static_cast<int32_t>(atlases.size()) - 1);
+    TImage* atlas = atlases[static_cast<std::size_t>(level)].Get();
+    fSource = atlas ? atlas->GetBitmap() : nullptr;
+    if (!fSource) return;
+    // Integer division drops leftover pixels: a 100-pixel-wide atlas in 3 columns gives 33-pixel
+    // tiles, and its last pixel column is never used.
+    fTileSize = {fSource->Width() / columns, fSource->Height() / rows};
+    if (fTileSize.X < 1 || fTileSize.Y < 1) return;
+    fColumns = columns;
+    fTiles.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  }
+
+  bool IsEmpty() const noexcept { return fTiles.empty(); }
+  TPoint TileSize() const noexcept { return fTileSize; }
+
+  // The tile mapped to a button, borrowed; nil for a button beyond the map, a negative entry and
+  // an entry past the last tile.
+  TImage* TileFor(std::span<const int32_t> tileMap, int32_t button) {
+    const int32_t t = button < static_cast<int32_t>(tileMap.size()) ? tileMap[static_cast<std::size_t>(button)] : -1;
+    if (t < 0 || t >= static_cast<int32_t>(fTiles.size())) return nullptr;
+    TRef<TImage>& tile = fTiles[static_cast<std::size_t>(t)];
+    if (!tile.Get()) {
+      const int32_t width = fTileSize.X, height = fTileSize.Y;
+      auto* pixels = new TDirectBitmap(width, height, fSource->PixelFormat());
+      pixels->CopyRect(MakeRect(0, 0, width, height), fSource, {t % fColumns * width, t / fColumns * height});
+      tile = ImageFromBitmap(pixels, true, u"tile");
     }
-  return tiles;
-}
+    return tile.Get();
+  }
+
+private:
+  TBitmap* fSource = nullptr;
+  int32_t fColumns = 0;
+  TPoint fTileSize{0, 0};
+  std::vector<TRef<TImage>> fTiles;
+};
 
 // Sets a byte flag for the life of the scope.
 class TEffectFlagScope {
@@ -151,7 +174,7 @@
   }
   // An all cell beyond the new count is forgotten.
   if (fAllCell >= static_cast<int32_t>(count)) fAllCell = -1;
-  // New slots start nil and MakeButtons fills them.
+  // New slots start nil and MakeButtons fills them, each button with its mapped tile.
   fButtons.resize(count, nullptr);
   fColumns = columns;
   fRows = rows;
@@ -160,7 +183,9 @@
 }
 
 void TFrameButtonTable::MakeButtons() {
-  for (TFrameButton*& slot : fButtons) {
+  TTileSheet tiles(fAtlases, WindowScaleX(this), fAtlasColumns, fAtlasRows);
+  for (int32_t i = 0; i < ButtonCount(); ++i) {
+    TFrameButton*& slot = fButtons[static_cast<std::size_t>(i)];
     // Only nil slots get a button; when NewButton fails the slot stays nil and every loop over the
     // buttons skips it.
     if (slot) continue;
@@ -175,6 +200,8 @@
     // The caption is emptied so the cell shows only the picture SetButtonPicture may add.
     button->GetCaption()->SetText(UString());
     slot = button;
+    // A new button is never the all cell, which had its button when it was chosen.
+    SetButtonPicture(button, tiles.TileFor(fTileMap, i));
   }
 }
 
@@ -238,8 +265,15 @@
   // A cell outside the grid or with no button gives -1 and removes the all cell.
   const int32_t index = ButtonAt(column, row) ? column + row * fColumns : -1;
   if (index == fAllCell) return;
-  // The previous all cell becomes an ordinary, visible button again.
-  if (TFrameButton* old = GetAllCellButton()) old->SetVisible(true);
+  // The previous all cell becomes an ordinary, visible button again, with its mapped tile unless
+  // SetCellImages gave it a picture meanwhile.
+  if (TFrameButton* old = GetAllCellButton()) {
+    old->SetVisible(true);
+    if (!PictureOf(old)) {
+      TTileSheet tiles(fAtlases, WindowScaleX(this), fAtlasColumns, fAtlasRows);
+      SetButtonPicture(old, tiles.TileFor(fTileMap, fAllCell));
+    }
+  }
   fAllCell = index;
   if (TFrameButton* all = GetAllCellButton()) {
     all->SetVisible(MultiSelect());
@@ -259,24 +293,14 @@
 
 void TFrameButtonTable::ApplyImages() {
   if (fAtlases.empty()) return;
-  // The atlas for the window's scale, clamped to the last atlas when fewer variants were given.
-  const int32_t level = std::min(ScaleVariantIndex(WindowScaleX(this)), static_cast<int32_t>(fAtlases.size()) - 1);
   // The buttons' picture controls keep their own references to the tiles.
-  const std::vector<TRef<TImage>> tiles = CutTiles(fAtlases[static_cast<std::size_t>(level)].Get(), fAtlasColumns,
-                                                   fAtlasRows);
-  const auto tileCount = static_cast<int32_t>(tiles.size());
-  for (int32_t i = 0; i < ButtonCount(); ++i) {
-    // Buttons beyond the tile map, negative entries and entries past the last tile show no
-    // picture.
-    const int32_t t = i < static_cast<int32_t>(fTileMap.size()) ? fTileMap[static_cast<std::size_t>(i)] : -1;
-    const bool shows = t >= 0 && t < tileCount && i != fAllCell;
-    SetButtonPicture(ButtonAt(i), shows ? tiles[static_cast<std::size_t>(t)].Get() : nullptr);
-  }
-  if (tiles.empty()) return;
-  // Every tile has the same size, so the last one stands for all; the cell becomes a square on the
-  // larger side plus 15 extra pixels (scaled in ScaledCell), e.g. 32 by 24 tiles give 32-pixel
-  // sides.
-  const TPoint tile = SizeOfImage(tiles.back().Get());
+  TTileSheet tiles(fAtlases, WindowScaleX(this), fAtlasColumns, fAtlasRows);
+  for (int32_t i = 0; i < ButtonCount(); ++i)
+    SetButtonPicture(ButtonAt(i), i != fAllCell ? tiles.TileFor(fTileMap, i) : nullptr);
+  if (tiles.IsEmpty()) return;
+  // The cell becomes a square on the tiles' larger side plus 15 extra pixels (scaled in
+  // ScaledCell), e.g. 32 by 24 tiles give 32-pixel sides.
+  const TPoint tile = tiles.TileSize();
   const int32_t side = std::max(tile.X, tile.Y);
   SetCellSize({side, side}, {15, 15});
   SetWidth(GetWidth());
